The owner and text tests call members late bound, but they only check events through typed subscribers. Peers that connect late bound receive a dispatch id and variants instead, and nothing here checks what reaches them: a swapped argument, a missing event or two events under one id would pass unnoticed. Please have the tests also check what a late-bound subscriber hears when an owner relays language and default changes, when an empty text is bound to an owner, and when texts are written. It should hear the same events, in the same order, as a typed subscriber. The existing checks stay.

The tests at these places already drive objects late bound. The owner test calls DefaultChanged through com::callMethod, the binding test binds through putRefProperty, and the writing test puts the default member through com::invoke. For the events that follow, however, they rely on EventLog alone, and EventLog connects typed handlers. A typed handler receives a com::Ref<Language> and a string directly, so it says nothing about the form that a late-bound peer gets.

That form comes from a separate path. Event::raise first calls the typed subscribers, then converts the arguments with toVariant and passes them to the owner's EventHub together with the event's dispatch id. If that second half loses an event, orders the arguments wrongly or sends two events under one id, the typed log still reads correctly and the tests pass. For automation peers this path is the only one there is, so it deserves a check next to the typed one.

I want the late-bound view to read exactly like the typed view, so I give the file a small recorder, LateEventLog, that connects to eventHub() and writes lines in EventLog's form. The binding test shows why this matters: its table already holds the expected lines in c.events, and the same list can be compared with both logs. If the recorder had a format of its own, that table would need a second column that could drift away from the first.

The recorder has to turn a dispatch id back into a name. Each Event exposes dispid(), so I build the map from the very members the typed log connects to, and no number is written into the test. The cost is that a wrong id in the interface definition itself goes unnoticed, because the map would take over the same wrong id. That is a question about the published type library, not about owners and texts, and I leave it out. A clash between two events of one object does show, because std::map keeps the first entry and the second event would then appear under the first event's name. An id that is not in the map produces a line starting with "unknown dispatch id" instead of being dropped silently.

The arguments need one decision. The recorder writes each one it receives: an object variant is cast to Language and printed with keyOf, and anything else goes through toString. Because it loops over the whole argument vector, a surplus or missing argument changes the line and fails the comparison. A null language prints as "-", since keyOf already handles an empty reference, so a default change with no previous default would also match the typed form.

Take text->put_Text(com::Variant(int32_t(9)), u"Hello"). At present the only thing checked about the announcement is that the typed log holds "Changed L9 Hello". With the recorder connected, the same write also arrives as the id of Changed plus an object variant and a string variant, and the recorder writes "Changed L9 Hello" as well. If the two variants came in the opposite order, the line would read "Changed Hello L9" and the test would fail, whereas the present checks would not notice.

The owner test gives a longer example. Adding language 12, moving the default to 7 and removing 12 produce three events, and the late-bound call of DefaultChanged produces a fourth, "DefaultChanged L9 L7". Instead of taking the late log after each step, I let it collect and compare it once at the end with all four lines. That pins the order across the whole sequence, and it also shows that the step which sets 1033, a language the owner lacks, stays silent for late-bound subscribers. The writing test works the same way, with three Changed lines in one comparison.

In the binding test I connect the recorder before putRefProperty runs, because the binding itself raises the events. For the English case both logs must hold the two INSERT lines, and for the German case they must also hold "DefaultChanged L7 L9" at the end. The second case is useful because it sends both a language with a string and a language with a language through the hub for a single text.

I considered adding this to EventLog itself, so that every listen call would record both paths. That would double the lines in each test that uses it and would change a helper that other tests share, so a local class is the better fit. I also keep the typed log connected beside the new one in each test. The point is that both kinds of subscriber agree, and a test that has both of them on one object shows that directly.

Lifetime needs little care. The recorder holds its subscription in a ScopedConnection, which disconnects when the test body ends and is harmless if the source has already gone. The sink captures the recorder by pointer, which is safe because each recorder is a local that outlives the calls made on the object it listens to. The new standard headers cover the map, the strings and std::exchange.

@@ -6,10 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace KelbVocary::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records what a late-bound subscriber of an owner or a text hears: a dispatch id and variants. Each event
+// becomes the line that EventLog writes for it, so one expected list serves both logs.
+class LateEventLog {
+public:
+    void listen(VocaryOwner& owner)
+    {
+        hear(owner, {{owner.LanguageChanged.dispid(), "LanguageChanged"},
+                     {owner.DefaultChanged.dispid(), "DefaultChanged"}});
+    }
+    void listen(VocaryText& text)
+    {
+        hear(text, {{text.LanguageChanged.dispid(), "LanguageChanged"},
+                    {text.DefaultChanged.dispid(), "DefaultChanged"},
+                    {text.Changed.dispid(), "Changed"}});
+    }
+
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    using Names = std::map<int32_t, std::string>;
+
+    void hear(com::Object& source, Names names)
+    {
+        connection_ = source.eventHub().connect([this, known = std::move(names)](int32_t dispid, com::Args& args) {
+            const auto name = known.find(dispid);
+            std::string line = name == known.end() ? "unknown dispatch id" : name->second;
+            // Every argument is written, so a surplus or missing one shows in the line.
+            for (const com::Variant& arg : args)
+                line += " " + (arg.isObject() ? keyOf(arg.toObjectOf<Language>()) : com::toUtf8(arg.toString()));
+            lines_.push_back(line);
+        });
+    }
+
+    Lines lines_;
+    com::ScopedConnection connection_;
+};
 
 // An owner holding the given languages in order; the first is the default.
 com::Ref<VocaryOwner> ownerOf(std::initializer_list<int32_t> ids)
@@ -51,6 +92,8 @@
         com::Ref<VocaryOwner> owner = ownerOf({9, 7});
         EventLog log;
         log.listen(*owner);
+        LateEventLog late;
+        late.listen(*owner);
         owner->get_Languages()->Add(catalogueLanguage(12));
         owner->put_Default(7);
         owner->put_Default(1033);  // not a member: nothing
@@ -64,6 +107,9 @@
         // Calling DefaultChanged late bound raises the event with the given arguments but leaves
         // the owner's Default at 7.
         EXPECT_EQ(log.take(), (Lines{"DefaultChanged L9 L7"}));
+        // A late-bound subscriber has heard the same events in the same order, from the first change on.
+        EXPECT_EQ(late.take(), (Lines{"LanguageChanged L12 INSERT", "DefaultChanged L7 L9",
+                                      "LanguageChanged L12 DELETE", "DefaultChanged L9 L7"}));
         EXPECT_EQ(com::getProperty(*owner, u"Default").toI4(), 7);
     });
 }
@@ -111,9 +157,12 @@
             com::Ref<VocaryText> text = com::make<VocaryText>();
             EventLog log;
             log.listen(*text);
+            LateEventLog late;
+            late.listen(*text);
             // The owner is bound late bound, through putRefProperty.
             com::putRefProperty(*text, u"VocaryOwner", com::Variant(owner));
             EXPECT_EQ(log.take(), c.events);
+            EXPECT_EQ(late.take(), c.events) << "heard late bound";
             EXPECT_EQ(text->get_Count(), 2);
             EXPECT_EQ(text->get_Default(), c.ownerDefault);
             EXPECT_EQ(text->get_Text(com::Variant(int32_t(9))), u"");
@@ -231,6 +280,8 @@
         com::Ref<VocaryText> text = boundText(owner);
         EventLog log;
         log.listen(*text);
+        LateEventLog late;
+        late.listen(*text);
 
         // put_Text announces Changed with the language and the new text. IsEmpty is true both for
         // an empty text and for a language the set lacks (10).
@@ -246,6 +297,8 @@
         // A put of the default member without an index writes the default language, English.
         com::invoke(*text, typelib::DISPID_VALUE, typelib::Put, noIndex);
         EXPECT_EQ(log.take(), (Lines{"Changed L7 Guten Tag", "Changed L9 Good day"}));
+        // A late-bound subscriber has heard all three writes, typed and late bound alike.
+        EXPECT_EQ(late.take(), (Lines{"Changed L9 Hello", "Changed L7 Guten Tag", "Changed L9 Good day"}));
         // UI1 2 is position 2, German.
         com::Args position{com::Variant(uint8_t(2))};
         EXPECT_EQ(com::invoke(*text, typelib::DISPID_VALUE, typelib::Get, position).toString(), u"Guten Tag");
